The randomised registry model test always runs 150 sequences of 60 steps, so a longer soak or a quick short run means changing the source. When a sequence fails, the message gives its seed, but there is no way to run that sequence alone: 149 others follow it. Let GRABIX_MODEL_SEQUENCES and GRABIX_MODEL_STEPS set the two counts, with today's values when they are unset. A count that is not a sensible positive whole number should fail the test rather than run nothing. A failure should print the settings that repeat just its sequence, with the same listed steps.

The size of a run is fixed by two constants, `kSequences` at 150 and `kStepsPerSequence` at 60. The loops in `RandomSequencesFollowTheRules` read them directly, and `SetUp` reads only `GRABIX_MODEL_SEED` from the environment. Somebody who wants an overnight run, or a short one under a slow sanitizer, has to edit and rebuild. That is awkward for a randomised test, whose value grows with the number of sequences it is given.

The second weakness is in how a failure is repeated. Each sequence has its own generator, seeded with `seed` plus the sequence number, and the failure message prints that sum. Setting `GRABIX_MODEL_SEED` to it makes the failing sequence the first one, which is useful, but the message does not say so. Once the defect is fixed, the same setting also goes on through 149 further sequences that have nothing to do with it.

Take a run with seed 1000 that fails in sequence 37. Today the message reads "seed 1000, sequence 37 (seeded with 1037), steps:". With the change the parenthesis holds `GRABIX_MODEL_SEED=1037 GRABIX_MODEL_SEQUENCES=1 GRABIX_MODEL_STEPS=60` followed by "repeats it alone", which can be pasted in front of the test command. The original seed and sequence number stay in the message, because they still identify the whole run.

The step count has to be among the printed settings. A failure at step 70 of a 100-step sequence never appears in a replay that stops after 60. The count also affects the random draws: the creation check runs after every eighth step and after the last step, and it is handed the same generator, from which it probably draws. Moving the last step can therefore change what follows it. For the same reason the line printed by `SetUp` now gives all three settings, since the seed alone no longer describes a run.

I keep environment variables rather than command-line flags, because the seed already works that way and the test has no argument handling of its own here. The constants remain as defaults under the names `kDefaultSequences` and `kDefaultSteps`, so a run with neither variable set has the same size as today. The seed keeps its present parsing, in which any text is accepted and something like "abc" becomes 0. That is harmless, because 0 is a usable seed.

A count cannot be treated so loosely. With zero sequences the outer loop would not run at all, and the test would pass without checking anything. Using the default for a mistyped value would be nearly as misleading, because a requested soak would quietly become an ordinary run. So `CountOf` returns the default only when the variable is unset, and returns 0 for anything that is not a decimal number from 1 to `kMaxCount`. `SetUp` then asserts that both counts are positive, and a fatal failure there keeps the test body from running.

I parse the digits by hand because `strtol` accepts leading blanks, a sign and trailing text unless each is checked separately. "12x" must not silently mean 12. The limit of 1000000 is tested after every digit, so the largest intermediate value is 10000009, and a very long string of digits cannot overflow an `int`. A variable that is set but empty also gives 0 and is rejected. I prefer that to guessing what was meant.

Running a sequence alone shows one more dependency. `lastId` supplies the creator ids that appear in the step descriptions, and today it keeps growing from one sequence to the next. Sequence 37 would draw the same steps on its own, but its trace would list smaller ids, which makes two traces hard to compare. I set `lastId` to 0 at the start of each sequence. Both factories and both models have just been replaced at that point, so no creator from the previous sequence is left to be confused with a new one.

The text of the settings is built in one member function, `Settings`, which takes the first seed and the number of sequences. The line at the start of a run and the failure message both use it, so they cannot disagree about the variable names. The summary at the end also has to report the counts that were used instead of the defaults. The comment at the top of the file needs the two variables as well, and should say that a seed repeats a run only at the same size.

The parsing rule deserves a small test of its own, and because `CountOf` takes the text rather than a variable name, that test needs no change to the process environment. It pins down the default for a null pointer, the accepted bounds 1 and 1000000, and the rejection of "0", "-5", "12x", " 12" and "1000001". The random test itself keeps every check it has. The creation check still runs at the end of a sequence of any length, because its condition compares with the chosen step count.

@@ -2,7 +2,9 @@
 // factories, checked after every step against a small reference model of the
 // registry rules: the DEFAULT entry, the first registration of a name wins,
 // the camera name list, last-wins aggregators and listener. The seed is
-// printed; GRABIX_MODEL_SEED repeats a run.
+// printed; GRABIX_MODEL_SEED repeats a run of the same size. The size is set by
+// GRABIX_MODEL_SEQUENCES and GRABIX_MODEL_STEPS (steps in each sequence); a
+// failure prints the three settings that repeat its sequence alone.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -29,8 +31,11 @@
 using Peer = CaptureFactoryTestPeer;
 const std::string& kDefault = Proc::ImplNames::DEFAULT;
 
-constexpr int kSequences = 150;
-constexpr int kStepsPerSequence = 60;
+// The size of a run unless the environment sets another, and the largest count
+// accepted from there.
+constexpr int kDefaultSequences = 150;
+constexpr int kDefaultSteps = 60;
+constexpr int kMaxCount = 1000000;
 // The creation check (every name through every creation operation) runs
 // after every this many steps, and at the end of each sequence.
 constexpr int kCreationCheckEvery = 8;
@@ -126,12 +131,29 @@
     return found->second == kEmpty ? "empty" : std::to_string(found->second);
 }
 
+// The count that an environment variable's `text` gives: `fallback` when it is
+// not set (null), 0 for anything but a decimal number from 1 to kMaxCount.
+int CountOf(const char* text, int fallback) {
+    if (!text) return fallback;
+    int count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        count = count * 10 + (*c - '0');
+        if (count > kMaxCount) return 0;
+    }
+    return count;
+}
+
 class RegistryModel : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* fixed = std::getenv("GRABIX_MODEL_SEED");
         seed = fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device()();
-        std::cout << "[  MODEL   ] seed " << seed << " (GRABIX_MODEL_SEED=" << seed << " repeats this run)\n";
+        sequences = CountOf(std::getenv("GRABIX_MODEL_SEQUENCES"), kDefaultSequences);
+        stepsPerSequence = CountOf(std::getenv("GRABIX_MODEL_STEPS"), kDefaultSteps);
+        ASSERT_GT(sequences, 0) << "GRABIX_MODEL_SEQUENCES is not a number from 1 to " << kMaxCount;
+        ASSERT_GT(stepsPerSequence, 0) << "GRABIX_MODEL_STEPS is not a number from 1 to " << kMaxCount;
+        std::cout << "[  MODEL   ] seed " << seed << " (" << Settings(seed, sequences) << " repeats this run)\n";
         for (auto& listener : listeners) listener = boost::intrusive_ptr<IDeviceListener>(new CountedListener());
     }
 
@@ -281,26 +303,48 @@
                   aggregator(model.sessionAggregator));
     }
 
+    // The environment settings that run `count` sequences of the present length,
+    // the first one seeded with `firstSeed`.
+    std::string Settings(std::uint64_t firstSeed, int count) const {
+        std::ostringstream out;
+        out << "GRABIX_MODEL_SEED=" << firstSeed << " GRABIX_MODEL_SEQUENCES=" << count
+            << " GRABIX_MODEL_STEPS=" << stepsPerSequence;
+        return out.str();
+    }
+
     std::uint64_t seed = 0;
+    int sequences = kDefaultSequences;
+    int stepsPerSequence = kDefaultSteps;
     int lastId = 0;
     boost::intrusive_ptr<CaptureFactory> factories[2];
     Model models[2];
     std::array<boost::intrusive_ptr<IDeviceListener>, 3> listeners;
 };
 
+TEST(RegistryModelSettings, CountsAreWholeNumbersInRange) {
+    EXPECT_EQ(CountOf(nullptr, 60), 60);
+    EXPECT_EQ(CountOf("1", 60), 1);
+    EXPECT_EQ(CountOf("1000000", 60), kMaxCount);
+    for (const char* rejected : {"0", "-5", "12x", " 12", "1000001"}) {
+        EXPECT_EQ(CountOf(rejected, 60), 0) << rejected;
+    }
+}
+
 TEST_F(RegistryModel, RandomSequencesFollowTheRules) {
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    for (int sequence = 0; sequence < sequences; ++sequence) {
         std::mt19937_64 random(seed + static_cast<std::uint64_t>(sequence));
         factories[0] = Peer::MakeEmpty();
         factories[1] = Peer::MakeEmpty();
         models[0] = Model();
         models[1] = Model();
+        // The ids start again, so that a sequence run alone lists the same steps.
+        lastId = 0;
         std::vector<std::string> steps;
-        for (int step = 0; step < kStepsPerSequence && !HasFailure(); ++step) {
+        for (int step = 0; step < stepsPerSequence && !HasFailure(); ++step) {
             steps.push_back(Step(random));
             ExpectRegistry(0);
             ExpectRegistry(1);
-            if (step % kCreationCheckEvery == kCreationCheckEvery - 1 || step == kStepsPerSequence - 1) {
+            if (step % kCreationCheckEvery == kCreationCheckEvery - 1 || step == stepsPerSequence - 1) {
                 ExpectCreation(0, random);
                 ExpectCreation(1, random);
             }
@@ -308,13 +352,14 @@
         if (HasFailure()) {
             std::ostringstream trace;
             for (std::size_t i = 0; i < steps.size(); ++i) trace << "  step " << i << ": " << steps[i] << "\n";
-            ADD_FAILURE() << "seed " << seed << ", sequence " << sequence << " (seeded with " << seed + sequence
-                          << "), steps:\n"
+            const std::uint64_t sequenceSeed = seed + static_cast<std::uint64_t>(sequence);
+            ADD_FAILURE() << "seed " << seed << ", sequence " << sequence << " (" << Settings(sequenceSeed, 1)
+                          << " repeats it alone), steps:\n"
                           << trace.str();
             return;
         }
     }
-    std::cout << "[  MODEL   ] " << kSequences << " sequences of " << kStepsPerSequence << " steps on two factories\n";
+    std::cout << "[  MODEL   ] " << sequences << " sequences of " << stepsPerSequence << " steps on two factories\n";
 }
 
 }  // namespace
